The tests for how the desktop and the fire end the game pick each scenario by matching a free-form string. A misspelt scenario can quietly play a different one and still pass: an unknown desktop ending is treated as losing the Wayland compositor, and an unknown fire variant is just the plain fire. Make a wrong scenario name in these two places fail to compile or fail the test, so that a row really exercises what its title says. Also cover two missing combinations: the X server going away while the save fails, and the Wayland compositor going away during the fire.

The data rows for the desktop endings carry a `QString` column called `how`, and the test compares it with a chain of literals. The chain ends in a bare `else` that calls `loseTheDisplay(how)`. Whatever is not recognised as a signal, a session request, a session end or a left loop therefore counts as a lost display, whether the row meant that or not.

`loseTheDisplay` makes the same kind of guess a second time. It looks for a prefix of `x11` and otherwise picks the Wayland warning, and it looks for a suffix of `threads` and otherwise speaks on the calling thread. Neither test has a branch for a string it does not know, so both of them fall back to something plausible.

That matters because the fallbacks often end in the result the row expects. Suppose the X server row held `x 11` instead of `x11`. Under the present code no literal matches, the `else` runs, the prefix check fails, and the Wayland message is sent. The row expects `EXIT_FAILURE`, which is also what the Wayland rows expect, so the test would pass without the X11 warnings being tried at all.

The threaded row has the same trap. With `wayland, on Qt's thread`, one letter short, the suffix check is false, the warning goes out on the windows' thread, and the status is again `EXIT_FAILURE`. The row would still claim in its title to cover the platform's reading threads, and the code that creates those threads would not run for it.

The fire has a milder version. Its branch is entered by `how.startsWith(u"fire")`, and the display is lost only if the string also ends in `display lost`. A slip in that ending leaves a plain fire, whose expected file and status are the same as those of the variant, `mine\r\n` and 0, so the row passes without losing any display.

For the desktop endings I want the compiler to do the checking, so `how` becomes an enumeration, `DesktopEnd`, with one value for each scenario the chain knows. The last branch splits into three values: the X server gone, the compositor gone, and the compositor gone as told on Qt's threads. A misspelt enumerator does not compile. The rows keep their titles, their `fails` flags and their statuses.

`loseTheDisplay` gets a smaller enumeration of its own, `LostDisplay`, rather than taking a `DesktopEnd`. The fire also calls it, and the fire is not one of the desktop's endings; passing a value such as `SessionAsks` to it would also make no sense. I avoid the bare name `Display`, because Xlib has a type of that name and Qt's GUI headers may bring in its declaration. The existing comment about what each platform says, and on which thread, reads just as well directly above this type.

I considered putting a callable in each row, so that no dispatch would remain. The scenarios use `QVERIFY` and `QTRY_COMPARE`, which leave only the function they stand in, so a failure inside a callable would let the test run on unless it checked for that afterwards. Two signal rows and several pairs differing only in `fails` would also have to share callables. An enumeration keeps the table readable and the macros working as they do now.

In the body, a `switch` replaces the `if` chain, with a case for each enumerator and no `default`. That way a compiler that warns about unhandled enumerators can point out a scenario added later without any code behind it. The session cases declare local variables, so they get braces of their own. The steps inside the existing cases stay as they are.

`SignalInABox` needs some care. It is played in the branch before the `switch`, because there the Quit box has to stay up until the game has ended, while the other branch creates a `BoxAnswerer` that would answer it. I keep that split and give the value an empty case with a comment saying where it is played. Merging the two branches would need an answerer that exists only some of the time, which is more machinery than the one exception deserves.

The table for the game's own endings keeps its strings. An unknown word there, such as `qiut`, matches no branch, so the test ends nothing, and the comparison of `game.exits` with the expected status should then fail by itself. Only the fire has a silent fallback, so I make just that part strict: it compares the whole string for each display loss, and in the remaining case `QCOMPARE` requires the string to be exactly `fire`. With `fire, dispaly lost`, the present code passes as a plain fire, while the new code fails and prints the unexpected text.

Once the display is named, the gaps in the tables are easy to see. A failing save is covered for the compositor but not for the X server, although X11 is the case in which two warnings are sent in a row. The new row expects what its Wayland counterpart expects: `EXIT_FAILURE`, no box, and the folder standing in the memo's place left alone. `EndSignals` reports the loss of the display once, however often the platform says it, so `game.exits` should hold a single status.

The fire is paired only with X11 today. I rename that row after the X server and add one for the compositor, with the same expected file and the same status 0. Both platforms' warnings lead to the same signal from `EndSignals`, and the assembly saves nothing once the fire has begun, so I expect no second exit and no saved finding. The new row uses the windows' thread, since the reading threads already have a row among the desktop endings.

The enumeration has to work as a `QTest` column. Qt 6 registers the metatype for such a type by itself, and the program already depends on Qt 6 through types such as `QKeyCombination`, so `QTest::addColumn` and `QFETCH` need no declaration macro. What still has to be checked is a build with warnings on and a run of both data-driven tests, where the two added rows should pass against the program as it stands.

@@ -427,13 +427,15 @@
 // see it first, and both may say so, on the windows' thread. Qt's Wayland
 // platform says it on its reading threads, each of which would end the
 // process as soon as it has.
-void loseTheDisplay(const QString &how)
-{
-    const QList<const char *> said = how.startsWith(u"x11")
+enum class LostDisplay { X11, Wayland, WaylandOnQtThreads };
+
+void loseTheDisplay(LostDisplay display)
+{
+    const QList<const char *> said = display == LostDisplay::X11
         ? QList<const char *>{"The X11 connection broke: I/O error (code 1)",
                               "The X11 connection broke (error 1). Did the X11 server die?"}
         : QList<const char *>{"The Wayland connection broke. Did the Wayland compositor die?"};
-    if (!how.endsWith(u"threads")) {
+    if (display != LostDisplay::WaylandOnQtThreads) {
         for (const char *message : said) {
             QTest::ignoreMessage(QtWarningMsg, message);
             qWarning("%s", message);
@@ -495,8 +497,10 @@
         << QStringLiteral("picture") << true << both << int(EXIT_FAILURE);
     QTest::newRow("the fire") << QStringLiteral("fire") << true << QByteArray("mine\r\n") << 0;
     // In the game the fire has ended the process by then.
-    QTest::newRow("the fire, the display going as it burns")
-        << QStringLiteral("fire, display lost") << true << QByteArray("mine\r\n") << 0;
+    QTest::newRow("the fire, the X server going as it burns")
+        << QStringLiteral("fire, X server lost") << true << QByteArray("mine\r\n") << 0;
+    QTest::newRow("the fire, the Wayland compositor going as it burns")
+        << QStringLiteral("fire, compositor lost") << true << QByteArray("mine\r\n") << 0;
     QTest::newRow("Quit, Yes, with the pad never touched")
         << QStringLiteral("quit") << false << QByteArray("(no file)") << 0;
 }
@@ -541,8 +545,13 @@
     } else if (how.startsWith(u"fire")) {
         game.window.game().setSelitem(6);
         game.window.game().clickPicture();
-        if (how.endsWith(u"display lost"))
-            loseTheDisplay(QStringLiteral("x11"));
+        // A misspelt row must not pass as the plain fire.
+        if (how == u"fire, X server lost")
+            loseTheDisplay(LostDisplay::X11);
+        else if (how == u"fire, compositor lost")
+            loseTheDisplay(LostDisplay::Wayland);
+        else
+            QCOMPARE(how, QStringLiteral("fire"));
     }
     QCOMPARE(game.exits, QList<int>{status});
     const QByteArray file = memoFile();
@@ -567,32 +576,46 @@
     QVERIFY(QFileInfo(QStringLiteral("kolvamemo.txt")).isDir());
 }
 
+// What the desktop does to the game, each played out in the test below.
+enum class DesktopEnd {
+    Signal,
+    SignalInABox, // while the Quit box waits
+    SessionAsks,  // to save before logout; the game plays on
+    SessionEnds,
+    LoopLeft,
+    XServerGone,
+    CompositorGone,
+    CompositorGoneOnQtThreads,
+};
+
 void MemoWindowTest::theDesktopEndingTheGameSavesThePadWithoutABox_data()
 {
     // `status`: how the game ends, or -1 when it plays on.
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<DesktopEnd>("how");
     QTest::addColumn<bool>("fails");
     QTest::addColumn<int>("status");
-    QTest::newRow("SIGTERM, as at logout") << QStringLiteral("signal") << false << 128 + SIGTERM;
-    QTest::newRow("SIGHUP, as a closing terminal") << QStringLiteral("signal") << false << 128 + SIGHUP;
-    QTest::newRow("SIGINT while the Quit box waits") << QStringLiteral("signal in a box") << false << 128 + SIGINT;
-    QTest::newRow("SIGTERM, the save failing") << QStringLiteral("signal") << true << 128 + SIGTERM;
-    QTest::newRow("the session asks to save before logout") << QStringLiteral("session asks") << false << -1;
-    QTest::newRow("the session asks, the save failing") << QStringLiteral("session asks") << true << -1;
-    QTest::newRow("the session ends the game") << QStringLiteral("session ends") << false << 0;
-    QTest::newRow("the session ends the game, the save failing") << QStringLiteral("session ends") << true << 0;
-    QTest::newRow("the event loop is left") << QStringLiteral("loop") << false << -1;
-    QTest::newRow("the X server goes away") << QStringLiteral("x11") << false << int(EXIT_FAILURE);
-    QTest::newRow("the Wayland compositor goes away") << QStringLiteral("wayland") << false << int(EXIT_FAILURE);
+    QTest::newRow("SIGTERM, as at logout") << DesktopEnd::Signal << false << 128 + SIGTERM;
+    QTest::newRow("SIGHUP, as a closing terminal") << DesktopEnd::Signal << false << 128 + SIGHUP;
+    QTest::newRow("SIGINT while the Quit box waits") << DesktopEnd::SignalInABox << false << 128 + SIGINT;
+    QTest::newRow("SIGTERM, the save failing") << DesktopEnd::Signal << true << 128 + SIGTERM;
+    QTest::newRow("the session asks to save before logout") << DesktopEnd::SessionAsks << false << -1;
+    QTest::newRow("the session asks, the save failing") << DesktopEnd::SessionAsks << true << -1;
+    QTest::newRow("the session ends the game") << DesktopEnd::SessionEnds << false << 0;
+    QTest::newRow("the session ends the game, the save failing") << DesktopEnd::SessionEnds << true << 0;
+    QTest::newRow("the event loop is left") << DesktopEnd::LoopLeft << false << -1;
+    QTest::newRow("the X server goes away") << DesktopEnd::XServerGone << false << int(EXIT_FAILURE);
+    QTest::newRow("the X server goes away, the save failing")
+        << DesktopEnd::XServerGone << true << int(EXIT_FAILURE);
+    QTest::newRow("the Wayland compositor goes away") << DesktopEnd::CompositorGone << false << int(EXIT_FAILURE);
     QTest::newRow("the Wayland compositor goes away, told on Qt's threads")
-        << QStringLiteral("wayland, on Qt's threads") << false << int(EXIT_FAILURE);
+        << DesktopEnd::CompositorGoneOnQtThreads << false << int(EXIT_FAILURE);
     QTest::newRow("the Wayland compositor goes away, the save failing")
-        << QStringLiteral("wayland") << true << int(EXIT_FAILURE);
+        << DesktopEnd::CompositorGone << true << int(EXIT_FAILURE);
 }
 
 void MemoWindowTest::theDesktopEndingTheGameSavesThePadWithoutABox()
 {
-    QFETCH(QString, how);
+    QFETCH(DesktopEnd, how);
     QFETCH(bool, fails);
     QFETCH(int, status);
     PlayedGame game;
@@ -611,7 +634,7 @@
     }
 
     QStringList boxes;
-    if (how == u"signal in a box") {
+    if (how == DesktopEnd::SignalInABox) {
         // The box is still up when the game ends; only then is it closed,
         // so that the test goes on.
         game.closePad();
@@ -626,22 +649,38 @@
         QCOMPARE(endedWhileUp, QList<int>{status});
     } else {
         BoxAnswerer answerer(QMessageBox::Cancel);
-        if (how == u"signal") {
+        switch (how) {
+        case DesktopEnd::SignalInABox: // played above, where nothing answers the box
+            break;
+        case DesktopEnd::Signal:
             std::raise(status - 128);
             QTRY_COMPARE(game.exits.size(), 1);
-        } else if (how == u"session asks") {
+            break;
+        case DesktopEnd::SessionAsks: {
             auto *manager = qApp->findChild<QSessionManager *>();
             QVERIFY(manager);
             emit qApp->commitDataRequest(*manager);
-        } else if (how == u"session ends") {
+            break;
+        }
+        case DesktopEnd::SessionEnds: {
             // What the session's "die" comes as, and QGuiApplication::quit().
             QEvent quit(QEvent::Quit);
             QCoreApplication::sendEvent(qApp, &quit);
-        } else if (how == u"loop") {
+            break;
+        }
+        case DesktopEnd::LoopLeft:
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
             QCoreApplication::exec();
-        } else {
-            loseTheDisplay(how);
+            break;
+        case DesktopEnd::XServerGone:
+            loseTheDisplay(LostDisplay::X11);
+            break;
+        case DesktopEnd::CompositorGone:
+            loseTheDisplay(LostDisplay::Wayland);
+            break;
+        case DesktopEnd::CompositorGoneOnQtThreads:
+            loseTheDisplay(LostDisplay::WaylandOnQtThreads);
+            break;
         }
         boxes = answerer.texts;
     }
